The run tests write down the same word for each module's start and the same word for each module's end, so they count the modules but cannot tell them apart. A run that started two modules in swapped places, or ended them first to last, would still pass, although RunProgram promises to end the started modules in reverse order. The tests should check which module starts and ends at each step. The failing start, tried only with the sixth module today, should also be checked for the first and the last module in the start-up order.

The hooks in this test are shared by all modules. StartModule records "start" or "cold", FailModule records "fail" and EndModule records "end", and SetUp gives the same StartModule and EndModule to each code in kModuleOrder. The recorded steps therefore show how many modules started and ended, and where the pumps fall between them, but not which module a step belongs to.

That matters most for the ends. RunProgram is documented to end the started modules in reverse order, and the module table says the same. The full run compares against kModuleCount copies of "end", and the failing run against six copies. A list of identical words reads the same in both directions, so neither comparison can notice a wrong order.

The full run shows this with values. After "after start", the present expectation is 21 times "end". If the program ended module 0 first and module 20 last, the recorded list would be the same 21 words and the test would pass. Once each step carries its module's place, the expectation becomes "end 20", "end 19" and so on down to "end 0". A forward order then differs at the first end, and the failure message names the module.

The starts have the same weakness. With "start", "pump", "start", "pump", two modules that changed places leave no trace. With "start 0", "pump", "start 1", "pump", a swap shows at once. The pumps stay unnumbered, because a pump belongs to the run and not to a module, and its position in the list already says which start it follows.

The obvious way would be to let the hook find out which module it serves, but the hook types do not allow that. ModuleInit receives only the phase and ModuleExit receives nothing. I could count calls in a static variable and print the counter, but that would only number the calls in the order they come, so a wrong order would still look right. The identity has to be fixed when the hook is installed.

I therefore make the three hooks templates over the module's place in kModuleOrder, so that each place has its own functions and these still convert to the plain function pointers SetModuleHooks takes. A small function expands a std::integer_sequence from 0 to kModuleCount - 1 and installs the pair for each place, which replaces the loop in SetUp. This needs the utility header. Writing 21 hook pairs by hand would do the same, but it would be long and would have to follow any change of kModuleCount.

I use the place rather than the four-letter code as the label. The place is the index that the message "Initialization B5 failed" already reports, so the recorded steps and the box speak of the same number. It also makes the expected lists simple to build: the starts count up from 0 and the ends count down to 0. One function, ModuleStep, forms the text for both the hooks and the expectations, so the two cannot drift apart in spelling. The existing distinction between "start" and "cold" stays in the start hook, so a start in the wrong phase still fails the comparison.

StartedSteps already builds the first half of the expected list, so I keep it and number its starts. Next to it comes EndedSteps, which takes how many modules are to be ended and lists them from the highest place down. For a count of 6 it gives "end 5" to "end 0". The failing module is among those ended, as the present expectation of six ends for a failure at place 5 shows, so the count passed after a failure is the failing place plus one.

The failing run is checked at place 5 only, in the middle of the order. The two edges are worth having, because mistakes in a count tend to show there. If the first module fails, the list should be "splash", "pump", "fail 0", "splash closed", "end 0", with the box "Initialization B0 failed". No start precedes the failure, and exactly one module is ended. If the last one fails, 20 starts come first, then "fail 20", "splash closed" and all 21 ends from 20 down. The box names B20, and "after start" must not appear although only the final module was missing.

These three cases differ in one number, so I move the body of the present failing test into a fixture helper that takes the place as a template argument. It has to be a template argument because it selects the hooks. Each place gets a test of its own instead of one loop. RunProgram then runs once per test, between the fixture's SetUp and TearDown, and I do not have to clear the recorded steps, the boxes and the failing hook by hand between runs. The present name stays with place 5.

No check becomes weaker. The comparisons remain exact equality of the whole list, so the position of "splash closed", the missing pump after a failure and the number of ends are all still pinned. The box text for place 5 is still "Initialization B5 failed", now formed from the number. What the program does is untouched, since only the hooks that the test installs and the lists it expects are different.

The new expectations rest on documented behaviour: kModuleOrder is described as the start-up order, and the ends are described as its reverse. The failing module should come first among the ends, since it is the last one whose start was tried. I expect all of this to hold for the program as it stands, and the tests to be read together: the full run pins both orders over the whole table, and the three failing runs pin where the ends begin when the starts stop early.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -40,15 +41,32 @@
 }
 
 void Pump() { Record("pump"); }
+
+// A module's step names its place in kModuleOrder ("start 0", "end 0"), so
+// that the order of the starts and of the ends shows. An exit hook is told
+// nothing, so every place has hooks of its own.
+std::string ModuleStep(const char* step, int place) {
+  return std::string(step) + " " + std::to_string(place);
+}
+template <int kPlace>
 Outcome StartModule(FourCC phase) {
-  Record(phase == kPhaseHot ? "start" : "cold");
+  Record(ModuleStep(phase == kPhaseHot ? "start" : "cold", kPlace).c_str());
   return Outcome::Done;
 }
+template <int kPlace>
 Outcome FailModule(FourCC) {
-  Record("fail");
+  Record(ModuleStep("fail", kPlace).c_str());
   return Outcome::Failed;
 }
-void EndModule() { Record("end"); }
+template <int kPlace>
+void EndModule() {
+  Record(ModuleStep("end", kPlace).c_str());
+}
+template <int... kPlaces>
+void HookModules(std::integer_sequence<int, kPlaces...>) {
+  (SetModuleHooks(kModuleOrder[kPlaces], StartModule<kPlaces>, EndModule<kPlaces>), ...);
+}
+
 Outcome RunAfterStart() {
   Record("after start");
   return Outcome::Done;
@@ -67,7 +85,7 @@
     Steps().clear();
     ClearEventQueue();
     splashSeen = false;
-    for (FourCC code : kModuleOrder) SetModuleHooks(code, StartModule, EndModule);
+    HookModules(std::make_integer_sequence<int, kModuleCount>{});
     SetAfterStart(RunAfterStart);
     TheInputWatch().pumped = Pump;
     // The splash's clock readings are counted: the window's pump, which reads
@@ -95,8 +113,33 @@
   // after each started module.
   static std::vector<std::string> StartedSteps(int started) {
     std::vector<std::string> steps{"pump"};
-    for (int i = 0; i < started; ++i) steps.insert(steps.end(), {"start", "pump"});
+    for (int i = 0; i < started; ++i) {
+      steps.push_back(ModuleStep("start", i));
+      steps.emplace_back("pump");
+    }
     return steps;
+  }
+
+  // The ends of the first `count` modules: in reverse of their start.
+  static std::vector<std::string> EndedSteps(int count) {
+    std::vector<std::string> steps;
+    for (int i = count; i-- > 0;) steps.push_back(ModuleStep("end", i));
+    return steps;
+  }
+
+  // A run whose module at kPlace fails: the modules before it start, it gets
+  // no pump, and the ends begin with it.
+  template <int kPlace>
+  static void ExpectFailureAt() {
+    SetModuleHooks(kModuleOrder[kPlace], FailModule<kPlace>, EndModule<kPlace>);
+    RunProgram();
+    std::vector<std::string> expected{"splash"};
+    for (const std::string& step : StartedSteps(kPlace)) expected.push_back(step);
+    expected.push_back(ModuleStep("fail", kPlace));
+    expected.emplace_back("splash closed");  // on the failed start too
+    for (const std::string& step : EndedSteps(kPlace + 1)) expected.push_back(step);
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_TRUE(Showed(std::string("Initialization B") + std::to_string(kPlace) + " failed"));
   }
 
  private:
@@ -113,21 +156,23 @@
   for (const std::string& step : StartedSteps(kModuleCount)) expected.push_back(step);
   expected.emplace_back("splash closed");
   expected.emplace_back("after start");
-  expected.insert(expected.end(), kModuleCount, "end");
+  for (const std::string& step : EndedSteps(kModuleCount)) expected.push_back(step);
   EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(FilePreviewCallback, Preview);
 }
 
 TEST_F(RunProgramTest, AFailingModuleGetsNoPumpAndEndsWithThoseBefore) {
-  SetModuleHooks(kModuleOrder[5], FailModule, EndModule);
-  RunProgram();
-  std::vector<std::string> expected{"splash"};
-  for (const std::string& step : StartedSteps(5)) expected.push_back(step);
-  expected.emplace_back("fail");
-  expected.emplace_back("splash closed");  // on the failed start too
-  expected.insert(expected.end(), 6, "end");
-  EXPECT_EQ(Steps(), expected);
-  EXPECT_TRUE(Showed("Initialization B5 failed"));
+  ExpectFailureAt<5>();
+}
+
+// Nothing started before it: it alone is ended.
+TEST_F(RunProgramTest, AFailingFirstModuleIsTheOnlyOneEnded) {
+  ExpectFailureAt<0>();
+}
+
+// All the others stand: still no after-start steps, and every module ends.
+TEST_F(RunProgramTest, AFailingLastModuleEndsThemAllWithoutTheAfterStart) {
+  ExpectFailureAt<kModuleCount - 1>();
 }
 
 TEST_F(RunProgramTest, RefusedObjectTypesStartNothingAndSetNoPreview) {
